A joystick that SDL has no layout for often has its D-pad as a hat, and moving that hat does nothing in the game today. Such a pad should report its hat directions as keys. Direction up of hat 0 on joystick 2 should be "joystick 2 hat 0 up" and "joystick hat 0 up", and also "gamepad dpad up", so that D-pad bindings work there too. Diagonals hold two directions at once. Losing focus or unplugging the pad must release held directions. Pads with a known layout must queue the same events as before.

The gap is in handle. A hat movement arrives as SDL_JOYHATMOTION, which has no case in the switch, so it falls to the default branch and returns false without queueing anything. The header promises that handle covers the joystick and game-controller events and returns false for any other, so a hat event is a joystick event that the function treats as foreign. The caller in the window code ignores the return value, so the loss is silent.

Who is affected follows from how a pad is opened. When SDL_IsGameController accepts the device, the slot gets a controller, and the D-pad then arrives as controller buttons that go through namedButton. When SDL does not know the layout, or the controller open fails, the controller pointer stays null. Such a pad still has its numbered buttons, but a D-pad that the driver exposes as a hat has no route into Input at all.

The keys should follow the scheme that the header documents for buttons, one with the joystick number and one for any pad. Hence "joystick 2 hat 0 up" and "joystick hat 0 up". The hat index is part of the name because a joystick may have more than one hat, and a player may want to bind them separately. SDL counts hats from 0, so I keep its index unchanged, and the first hat is hat 0.

The directions should also give the existing "gamepad dpad" names. A plain joystick's button 3 could be anywhere on the pad, so there is no honest place name for it, but a hat's up is up on any make of pad. Reusing those names lets a binding to "gamepad dpad up" work on a plain joystick without touching the game. I get them by passing the SDL_CONTROLLER_BUTTON_DPAD_ values to namedButton, so the strings stay in one place.

A pad with a controller must be left out. Its D-pad already reports through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and if the hardware has a hat, SDL sends the raw hat event as well. Queueing from both would add new key names for pads that work today, and a remapping screen that reads keysDown could then pick a different name. So hat returns early when p.controller is set, although handle now returns true for the event.

The main difference from a button is that a hat event carries a whole position, not a single press or release. The position is a set of bits: SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8, and a diagonal combines two of them. The code therefore has to compare the new position with the previous one and turn each changed bit into a key event. This is why Pad needs a hats vector with the last position of each hat.

Take a plain joystick in slot 0 whose hat 0 goes from centred to up. Today the event with value 1 reaches the default branch and nothing is queued. With the new code, changed is 0 ^ 1, which is 1, so key-down events go out for "joystick 1 hat 0 up", "joystick hat 0 up" and "gamepad dpad up". If the hat then rolls to the upper right, the value is 3 and changed is 2, so only the three names for right go down while up stays held.

If the hat rolls on from 3 to 2, changed is 1, and the bit is absent from the new position, so the up keys are released and right stays down. When a jump goes straight from up to right, both bits change in one event. The outer loop runs with down false first and true second, so the old direction is released before the new one is pressed. A game that sees the events in order therefore never has both held because of that jump.

A simpler design would skip the stored position and call namedButton for all four directions on every event, letting the held sets drop the repeats. That fails after releaseAll. Suppose up is held when focus is lost: the held sets are emptied, and when the hat later moves to the upper right, the event still contains up, so up would be pressed again. The comment on releaseAll says that a button still pressed at that point is forgotten, and a hat direction should behave the same way.

With the position kept, that case works. After releaseAll, hats still holds 1, so a move to 3 changes only the right bit and queues only right. When the hat returns to centre, both bits change, but the up key is in neither heldHats nor heldNamed, so its release queues nothing, and right is released normally. The held sets are still needed beside the positions, because they record what Input has been told, while hats records what SDL has reported.

Two hats on one joystick need care with the shared name. If hat 0 and hat 1 are both up and hat 0 is centred, "joystick hat 0 up" must be released, but "gamepad dpad up" must stay down because hat 1 still holds it. So the named key follows the union of all hats, which hatDirections computes before and after the update. In this example the union is 1 both times, and the name stays held. One consequence is that a direction forgotten at focus loss keeps its D-pad name quiet until no hat holds it.

The any-pad name is looser. Two joysticks with hat 0 up share "joystick hat 0 up", and the first release lets it go, which is what the any-pad button name probably does already. I keep hats consistent with that and do not count holders across pads, because the key with the joystick number is exact for anyone who needs it.

Release on removal and on focus loss should come almost for free. releaseButtons already walks copies of held and heldNamed, so it needs a third loop over heldHats, again on a copy because hatKey erases from the set. I store each held direction as one int, the hat index times four plus the index of the direction, so the loop can pass the value straight back. A newly added pad starts with both new members empty, and hats grows when a hat first reports.

Tests should feed handle with hat events for a joystick without a layout and check the key names through Input. The sequence centred, up, upper right, right, centred covers presses, diagonals and releases, and repeating an event should queue nothing. A further case should hold up, call releaseAll, move to the upper right and expect only right to go down. Two hats held up together pin the shared name. These tests need an SDL virtual joystick, and whether the test setup can provide one still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns SDL joystick and controller events into queued Input events. Button and axis events carry
- * an instance id, which numberOf turns into a slot of the shared pads table; the slot's held sets
- * then filter out repeated presses and stray releases. Only joystick number 1 drives the axes. A
- * pad's slot is filled when it is added, and on removal its buttons are released before the slot
- * is emptied, so that no key stays down after its pad is gone.
+ * Turns SDL joystick and controller events into queued Input events. Button, hat and axis events
+ * carry an instance id, which numberOf turns into a slot of the shared pads table; the slot's held
+ * sets then filter out repeated presses and stray releases. A hat is reported as a whole position,
+ * which is compared with the last one to find the directions that were pressed or released. Only
+ * joystick number 1 drives the axes. A pad's slot is filled when it is added, and on removal its
+ * buttons and hat directions are released before the slot is emptied, so that no key stays down
+ * after its pad is gone.
  */
 #include "platform/window/Gamepad.h"
 
@@ -30,7 +32,24 @@
   SDL_JoystickID id = -1;
   std::set<int> held;
   std::set<int> heldNamed;  // SDL_GameControllerButton values
+  std::set<int> heldHats;   // hat * kHatDirectionCount + index into kHatDirections
+  std::vector<int> hats;    // the last position of each hat, as SDL_HAT_ bits
 };
+
+struct HatDirection {
+  int bit;
+  const char* name;
+  int button;  // the D-pad button it stands for
+};
+
+// A diagonal position has the bits of both its directions.
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, "up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, "down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, "left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, "right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+constexpr int kHatDirectionCount = 4;
 
 // Slots are emptied and reused rather than erased, so unplugging one pad does not renumber the
 // others.
@@ -82,14 +101,58 @@
   queueKey(name, down);
 }
 
+// The directions that any of the pad's hats points in, as SDL_HAT_ bits.
+int hatDirections(const Pad& p) {
+  int all = SDL_HAT_CENTERED;
+  for (int position : p.hats) all |= position;
+  return all;
+}
+
+// The key is a value of heldHats. Hat 0 of pad 2 pushed up queues "joystick 2 hat 0 up" and
+// "joystick hat 0 up".
+void hatKey(int number, int key, bool down) {
+  Pad& p = pads()[number - 1];
+  if (down ? !p.heldHats.insert(key).second : p.heldHats.erase(key) == 0) return;
+  const std::string name = "hat " + std::to_string(key / kHatDirectionCount) + " " +
+                           kHatDirections[key % kHatDirectionCount].name;
+  queueKey("joystick " + std::to_string(number) + " " + name, down);
+  queueKey("joystick " + name, down);
+}
+
+void hat(int number, int h, int position) {
+  if (number <= 0) return;
+  Pad& p = pads()[number - 1];
+  // A pad with a known layout reports its D-pad through its controller events.
+  if (p.controller) return;
+  if (p.hats.size() <= static_cast<size_t>(h)) p.hats.resize(h + 1, SDL_HAT_CENTERED);
+  const int changed = p.hats[h] ^ position;
+  // The D-pad names are shared by all hats of the pad, so they follow the hats taken together:
+  // "gamepad dpad up" stays down until no hat points up.
+  const int before = hatDirections(p);
+  p.hats[h] = position;
+  const int after = hatDirections(p);
+  // Releases go first, so a jump from up to right does not hold both for a moment.
+  for (bool down : {false, true})
+    for (int i = 0; i < kHatDirectionCount; ++i) {
+      const HatDirection& d = kHatDirections[i];
+      if ((changed & d.bit) && down == ((position & d.bit) != 0))
+        hatKey(number, h * kHatDirectionCount + i, down);
+      if (((before ^ after) & d.bit) && down == ((after & d.bit) != 0))
+        namedButton(number, d.button, down);
+    }
+}
+
+// Releases the held hat directions as well.
 void releaseButtons(int number) {
   Pad& p = pads()[number - 1];
-  // Works on copies, because button and namedButton erase from the very sets being walked, which
-  // would invalidate the loop's iterator.
+  // Works on copies, because button, namedButton and hatKey erase from the very sets being walked,
+  // which would invalidate the loop's iterator.
   auto held = p.held;
   for (int b : held) button(number, b, false);
   auto named = p.heldNamed;
   for (int b : named) namedButton(number, b, false);
+  auto heldHats = p.heldHats;
+  for (int key : heldHats) hatKey(number, key, false);
 }
 
 void zeroAxes() {
@@ -165,7 +228,7 @@
     SDL_JoystickClose(j);
     return;
   }
-  Pad pad{j, nullptr, id, {}, {}};
+  Pad pad{j, nullptr, id, {}, {}, {}, {}};
   // If this open fails the pointer stays null, and the pad works as a plain joystick, with
   // joystickAxis supplying its stick.
   if (SDL_IsGameController(deviceIndex)) pad.controller = SDL_GameControllerOpen(deviceIndex);
@@ -209,12 +272,14 @@
     case SDL_CONTROLLERBUTTONUP:
       namedButton(numberOf(e.cbutton.which), e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
+    case SDL_JOYHATMOTION: hat(numberOf(e.jhat.which), e.jhat.hat, e.jhat.value); return true;
     default: return false;
   }
 }
 
-// The pads stay open. A button still pressed at this point is forgotten, so its later physical
-// release queues nothing more.
+// The pads stay open. A button or hat direction still pressed at this point is forgotten, so its
+// later physical release queues nothing more. The hats' last positions are kept: a hat held up all
+// along and then moved to the upper right presses only right.
 void releaseAll() {
   auto& ps = pads();
   for (size_t i = 0; i < ps.size(); ++i)
